When reading a user file fails partway, ReadText and ReadBytes do not notice. Depending on the standard library, the caller gets a cut-off file as if it were whole, or an exception that these calls are meant to keep in. A failed read should give none, with an error line that says why. A file that exists but cannot be opened gives none in silence today and should get such a line too, while missing files and directories stay silent. When the write, sync or close of a new file fails, the logged cause should be the first failure, not whatever error came last.

ReadText opens an std::ifstream, builds a string from a pair of istreambuf_iterators, and then asks in.bad() whether anything went wrong. That last question cannot do its job. The iterators work on the stream buffer directly and never touch the state of the stream, so a read error in the buffer does not set badbit on in. The error line below that test is therefore unreachable for the case it is meant to cover.

What happens instead depends on the standard library. A file buffer that meets a read error may report it as end of file, and then the iterators stop and the partial string is returned as a complete one. It may also throw, and then an exception leaves ReadText, although the comment at the top of the file promises none or false rather than file system exceptions. ReadBytes calls ReadText, so it inherits both outcomes.

The first outcome is the worse one for callers. The game's configuration update reads its text through ReadText, and a shortened text probably surfaces there as a decoding problem far from its cause, or not at all. The class documents none for a file that cannot be read, and callers can only act on that if it really happens.

A concrete input on Linux is a UserFiles object on /proc/self and the name "mem". That entry counts as a regular file and opens normally, but a read at offset 0 fails with EIO. Under the present lines ReadText("mem") returns an empty string or throws. Under the new lines the first ::read returns -1, ReadAll hands back the EIO error code, and the result is none with an error line ending in the text for EIO.

I could keep the stream and call in.read, which does go through the stream state. That would repair the detection, but a stream does not reliably say which system error occurred, so the log line could still only say that the read failed. The write side already works on plain descriptors with an EINTR retry and logs the system's error text. Reading in the same way gives both directions one style and one source for the cause.

The reading moves into ReadFile, a template in the unnamed namespace, because it needs nothing from the object except a path that PathOf has already accepted. Making it a template on the buffer type also lets ReadBytes fill its vector directly. At present ReadBytes reads into a string and then copies every byte into a second container. Each public call keeps the name check and passes the right buffer type.

ReadAll takes the size from fstat only as a starting point. It allocates that size plus one byte, so that the read which finds the end still has room and the buffer need not grow. For a 10 byte file the buffer has 11 bytes, the first read normally returns 10, the next one asks for 1 byte and gets 0, and the buffer shrinks to 10. An empty file starts with a 1 byte buffer, gets 0 at once and yields empty content, which is still a value and not none.

The loop must not trust that size as a limit. A file can grow between fstat and the last read, and entries under /proc report a size of 0 while having content. When the buffer is full it doubles, and since it never starts below one byte, doubling always makes progress. A file that shrinks is handled by the final resize to the bytes actually read.

Growing the buffer can throw std::bad_alloc, and the stream used to close its file in that case. With a bare descriptor I have to provide that myself, so a small FdCloser owns the descriptor for the duration of the read. I do not use it in WriteRaw, because there the result of close matters: some file systems report a failed write only at that point.

The silent cases need care. The is_regular_file test stays in front of the open, so a missing file or a directory still gives none without an error line. If the file is deleted between that test and the open, the open fails with ENOENT, and that is the same as a missing file, so it stays silent as well. Other open failures, such as a file without read permission, now produce the line "User files: cannot read" with the path and the cause. Today that case returns none and leaves nothing in the log.

The write path has a related weakness in how it reports. WriteAll returns only a bool, and WriteRaw reads errno after ::close has run. If the disk is full and the close then fails with EIO, the log names EIO and hides ENOSPC, which is the error the reader needs. There is also the case where ::write returns 0: it counts as a failure but sets no errno, so the logged text is whatever an earlier call left behind.

Returning std::error_code from WriteAll solves this with little code. LastError captures errno straight after the failing call, and WriteRaw keeps the first error: fsync runs only when the write succeeded, and an error from close is recorded only when ec is still clear. In the example above ec holds ENOSPC before the close, so the log names the full disk. A write of zero bytes becomes std::errc::io_error. The rename then reports into the same ec, and a single test covers every failure.

The order of the operations must not move. The sync still precedes the rename, the descriptor is closed even after a failed write, and on failure the temporary file is removed and the call returns false. The format of the write error line is unchanged as well, only its cause becomes dependable. The message for a failed read keeps its beginning and gains the cause after the path, so a search for the old text still matches it.

A test should read "mem" through an object on /proc/self and expect none from both ReadText and ReadBytes, with a captured error line containing "cannot read". A file with its read permission taken away should behave the same, provided the test does not run as root. A missing name and a directory should still give none with no error line. An empty file, a file with NUL bytes and one of several hundred kilobytes should come back unchanged through both calls, and reading "status" from /proc/self exercises the growth from a reported size of 0. The mix of a failed write and a failed close is hard to provoke from outside, so I would check that part by reading the code.

@@ -3,21 +3,20 @@
  * existence checks and deletes first turn the name into a path through PathOf, which logs and
  * refuses names that could leave the folder or belong to a settings store. Both write calls end in
  * WriteRaw, which fills a temporary sibling, syncs it and renames it over the target; both read
- * calls go through ReadText. Failures come back as none or false rather than as file system
- * exceptions. FolderProblem works without an object, so a folder can be tested before one is built
- * on it.
+ * calls go through ReadFile, which gives the whole content or none. Failures come back as none or
+ * false rather than as file system exceptions. FolderProblem works without an object, so a folder
+ * can be tested before one is built on it.
  */
 #include "engine/store/UserFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,18 +28,77 @@
 // the same target: "a.txt.tmp70_0", then "a.txt.tmp70_1".
 std::atomic<unsigned> tempCounter{0};
 
-// Writes all bytes to the descriptor, retrying short writes.
-bool WriteAll(int fd, const char* data, size_t size) {
+// The error of the system call that has just failed. Call it before anything else can set errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Closes a descriptor whose close result does not matter, also when an exception passes.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Writes all bytes to the descriptor, retrying short writes. Gives the first error, if any.
+std::error_code WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         // A signal that arrives before any byte is written is no failure, so this test must come
-        // before the one for n <= 0.
+        // before the one for n < 0.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LastError();
+        // A write that takes no byte sets no errno.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// Reads from the descriptor up to the end of the file. Buffer is a string or a byte vector; its
+// content is only meaningful when no error comes back.
+template <typename Buffer>
+std::error_code ReadAll(int fd, Buffer& out) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return LastError();
+    // The size is only a first guess, since the file may grow meanwhile. The extra byte gives the
+    // read that finds the end some room, so a file of the expected size needs no growth.
+    out.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(used * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return {};
+}
+
+// The whole content of a regular file. A missing file or a directory gives none without an error
+// line; a file that cannot be opened or read to its end gives none with one.
+template <typename Buffer>
+std::optional<Buffer> ReadFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec = LastError();
+        // A file deleted since the test above counts as missing.
+        if (ec != std::errc::no_such_file_or_directory)
+            Log::Error("User files: cannot read {}: {}", path.string(), ec.message());
+        return std::nullopt;
+    }
+    FdCloser closer{fd};
+    Buffer content;
+    ec = ReadAll(fd, content);
+    if (ec) {
+        Log::Error("User files: cannot read {}: {}", path.string(), ec.message());
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -114,23 +172,14 @@
 
 std::optional<std::string> UserFiles::ReadText(std::string_view name) const {
     auto path = PathOf(name);
-    std::error_code ec;
-    // A missing file or a directory gives none without an error line.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::Error("User files: cannot read {}", path->string());
-        return std::nullopt;
-    }
-    return text;
+    if (!path) return std::nullopt;
+    return ReadFile<std::string>(*path);
 }
 
 std::optional<std::vector<uint8_t>> UserFiles::ReadBytes(std::string_view name) const {
-    auto text = ReadText(name);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    auto path = PathOf(name);
+    if (!path) return std::nullopt;
+    return ReadFile<std::vector<uint8_t>>(*path);
 }
 
 bool UserFiles::WriteText(std::string_view name, std::string_view text) const {
@@ -156,15 +205,14 @@
     }
     // The sync comes before the rename, so the target's name never moves to data that has not been
     // synced.
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // The close stands first in the expression so that the descriptor is released even after a
-    // failed write.
-    ok = (::close(fd) == 0) && ok;
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, *path, ec);
-    if (!ok || ec) {
-        Log::Error("User files: cannot write {}: {}", path->string(),
-                   ec ? ec.message() : std::strerror(errno));
+    std::error_code ec = WriteAll(fd, data, size);
+    if (!ec && ::fsync(fd) != 0) ec = LastError();
+    // The close stands first in the condition so that the descriptor is released even after a
+    // failed write. Its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && !ec) ec = LastError();
+    if (!ec) std::filesystem::rename(temp, *path, ec);
+    if (ec) {
+        Log::Error("User files: cannot write {}: {}", path->string(), ec.message());
         std::filesystem::remove(temp, ec);
         return false;
     }
